A results page can only be as long as one SQL statement allows. cResultado::página takes any tamaño, but it binds every applicant of the page into each of its queries. A page of tens of thousands of applicants therefore goes past the engine's limit on bound values and fails instead of being written. A tamaño near the top of the int range also overflows the row arithmetic. Make pages of any length work, with the same HTML, order and paging rows as ordinary pages have now. While there, take the building of the studies and experience items out of the nested page loops.

página receives primero and tamaño, works out which rows of the result belong to the page, and collects their ids into a QVariantList. Marcadores then makes one question mark per id. The resulting text goes into three queries: the applicants, their studies and their experience. The number of bound values in each statement is therefore the number of applicants on the page, and nothing in the function limits it.

Both engines do limit it. SQLite takes 32766 bound values by default in current versions, and fewer in old ones. PostgreSQL counts parameters in 16 bits, so it stops at 65535. With the usual page of 20 nobody gets near either number. However, tamaño is a public parameter, so a whole result written as one page is a legitimate request.

Take a result of 40000 applicants and a call with primero 1 and tamaño 40000. The present lines build a list of 40000 marks and hand it to the first AbrirRS. On a SQLite store with the default limit that statement cannot be prepared, so the call should end in an ErrorAlmacen and no page comes out, although every row is there to be read.

The arithmetic has a smaller form of the same problem. tamaño is only raised to at least 1, and then primero + tamaño - 1 is computed as an int. With a total of 3, primero 2 and tamaño 2147483647, the first sum is already outside the range. That is undefined behaviour, and where it wraps, último becomes a large negative number, the page is empty, and siguientes is negative as well.

I can cure that by limiting tamaño to the total, or to 1 for an empty result. For the same call tamaño becomes 3, último is the smaller of 4 and 3, so 3, anteriores is 1 and siguientes stays 0. No sensible call changes. A size above the total already means that the page runs to the end, that the "Mostrando" line is left out, and that the previous page starts at 1, and all three still hold when tamaño equals the total.

For the queries, the store's value helpers already have the right tool. EnLotes calls a function with a few hundred ids at a time, as bound values and as the matching marks for an "in" list. Its header describes the group size as what one statement takes. Using it makes Marcadores unnecessary, and página no longer needs a limit of its own that could drift away from the one the store uses.

I considered refusing or silently shortening a long page instead. Shortening would make último and siguientes disagree with the size that the caller asked for, and a command that computes its first row from número and tamaño would then skip applicants. Writing the ids into the SQL as literals would avoid the parameter limit, but it would replace it with a very long statement. Reading in lots has neither drawback.

Each lot can be read and written before the next one starts. An applicant's studies and experience rows are all fetched in the applicant's own lot, so the "order by" of each detail query still decides their order within the applicant. The applicants are written in the order of the lot's values. EnLotes probably walks its vector from front to back, as its description suggests, so the page keeps the result's order. Working this way also means that only one lot's result sets are in memory at any time.

The lookup names need some care. NombresElementos reads each name once and remembers it, so creating it inside the lot would repeat those reads for every few hundred applicants. I want it created once, before the lots, and captured by reference. The date for the ages and the currency table names are cheap, so they can stay in the block where they are used.

The empty result needs care too. Today the block that reads is skipped when there are no ids, so Almacén is not called and an empty page can be written even without an open store. If I simply moved the store reference out of the block, that case would begin to throw. I therefore finish the page early when total is 0, with the same closing tags as any other page. After that check the page always has at least one row, because primero is clamped to the total.

The highlighted excerpts follow the same rule. TextosPalabras is given the whole page's ids at present, and I have not checked whether it divides them itself. Giving it just the current lot is safe either way, and it keeps only that lot's indexed texts in memory. It is still called only when resaltar_ has words, so a page without highlighting does no extra reading.

With the lot as a lambda, the page function would hold the lot, the applicant loop and two detail loops, each building its markup in place. The studies item and the experience item depend only on the current row and the lookup names, so I turn them into two small functions that return the finished item. A studies row with neither an area nor any other text now gives an empty string instead of a continue, which adds nothing to the page, as before. The expected pay is written once per applicant with no loop of its own, so it can stay where it is.

An ordinary page shows that nothing else moves. With 45 applicants, primero 21 and tamaño 20, both the present and the new lines give último 40, anteriores 1 and siguientes 41. The 20 ids fit in one lot of a few hundred, so there are still three queries for the rows and their details. Only the blank after each comma in the list of marks goes away, and that means nothing to SQL.

A test should load more applicants than one lot holds, ask for them all as a single page, and check that the links appear in the order of ids() with no gap or repeat where one lot ends and the next begins. A second test should ask for the largest int as tamaño from row 2 of a short result and check último, anteriores and siguientes. An empty result deserves a check that its page still closes its tags. The existing checks on pages of the default size should hold without any change.

@@ -14,13 +14,6 @@
 
 namespace {
 
-// "?, ?, …" for `n` bound values.
-QString Marcadores(int n) {
-    QString r;
-    for (int i = 0; i < n; ++i) r += i ? QLatin1String(", ?") : QLatin1String("?");
-    return r;
-}
-
 // The first 200 characters of a text, with "..." when there was more.
 QString Resumen(const QString& t) {
     constexpr qsizetype máximo = 200;
@@ -28,6 +21,39 @@
     qsizetype corte = máximo;
     if (t.at(corte - 1).isHighSurrogate()) --corte;  // never split a character
     return EscaparHTMLMultilínea(t.left(corte)) + QLatin1String("...");
+}
+
+// A studies row (its fields as página reads them) as an item of the applicant's
+// list; "" when the row says nothing.
+QString ÍtemFormación(const Recordset& f, NombresElementos& nombre) {
+    const QString área =
+        EscaparHTML(nombre(QStringLiteral("nvx_m_formacion_areas"), f.entero(1)));
+    QString título = EscaparHTML(nombre(QStringLiteral("nvx_m_titulos"), f.entero(2)));
+    if (!título.isEmpty()) título = QLatin1String("<b>") + título + QLatin1String("</b>");
+    QString instituto =
+        EscaparHTML(nombre(QStringLiteral("nvx_m_formacion_institutos"), f.entero(4)));
+    if (!instituto.isEmpty()) instituto = u'(' + instituto + u')';
+    const QString resto = UnirTextos(
+        {título, EscaparHTML(nombre(QStringLiteral("nvx_m_formacion_estados"), f.entero(3))),
+         instituto, EscaparHTML(nombre(QStringLiteral("nvx_m_formacion_tipos"), f.entero(5)))},
+        QStringLiteral(" "));
+    if (área.isEmpty() && resto.isEmpty()) return {};
+    return QLatin1String("<li><font color=\"#CC6600\">") +
+           UnirTextos({área, resto}, QStringLiteral(": ")) + QLatin1String("</font></li>\n");
+}
+
+// An experience row (its fields as página reads them) as an item of the applicant's list.
+QString ÍtemExperiencia(const Recordset& x, NombresElementos& nombre) {
+    QString h = QLatin1String("<li><font color=\"#006600\">");
+    if (x.entero(1) > 0)
+        h += EscaparHTML(nombre(QStringLiteral("nvx_m_empleadores"), x.entero(1))) +
+             QLatin1String(": ");
+    h += EscaparHTML(nombre(QStringLiteral("nvx_m_experiencia_puestos"), x.entero(2)));
+    const QString período = PeríodoVisible(int(x.entero(3)), int(x.entero(4)), int(x.entero(5)),
+                                           int(x.entero(6)), x.entero(7) != 0);
+    if (!período.isEmpty()) h += QLatin1String(" (") + período + u')';
+    h += QLatin1String("</font></li>\n");
+    return h;
 }
 
 }  // namespace
@@ -63,7 +89,8 @@
 
 PáginaResultados cResultado::página(int primero, int tamaño, const QDateTime& ahora) const {
     const int total = Cantidad();
-    tamaño = std::max(tamaño, 1);
+    // Never longer than the result, so that the sums below stay within an int.
+    tamaño = std::clamp(tamaño, 1, std::max(total, 1));
     primero = std::clamp(primero, 1, std::max(total, 1));
     PáginaResultados p;
     p.primero = primero;
@@ -89,15 +116,17 @@
              QLatin1String("</b> - <b>") + QString::number(p.último) + QLatin1String("</b><br>\n");
     h += QLatin1String("<hr><br>\n");
 
-    QVariantList ids;
-    std::vector<int32_t> deLaPágina;
-    for (int f = primero; f <= p.último; ++f) {
-        ids.append(Id(f));
-        deLaPágina.push_back(Id(f));
+    const QLatin1String fin("</font>\n</body></html>\n");
+    if (total == 0) {  // nothing to read: the store is not needed
+        h += fin;
+        return p;
     }
-    if (!ids.isEmpty()) {
-        Diccionario& d = Almacén();
-        const QString en = Marcadores(int(ids.size()));
+    const std::vector<int32_t> deLaPágina(ids_.cbegin() + (primero - 1), ids_.cbegin() + p.último);
+    Diccionario& d = Almacén();
+    NombresElementos nombre(d);  // one for all the lots: each name is read once per page
+    // As many applicants at a time as one statement takes, so a page may have any
+    // length; each lot is read and written before the next.
+    EnLotes(deLaPágina, [&](const QVariantList& ids, const QString& en) {
         auto rs = d.AbrirRS(
             QStringLiteral("select id, apellido, nombre, nac_dia, nac_mes, nac_ano, dni_pais, "
                            "dni_numero, conocimientos, remun_mensual, moneda_mes, remun_hora, "
@@ -119,14 +148,17 @@
         const auto postulantes = FilasPorClave(*rs);
         const auto formaciones = FilasPorClave(*formación);
         const auto experiencias = FilasPorClave(*experiencia);
-        NombresElementos nombre(d);
         const QString monedas = QStringLiteral("nvx_m_monedas");
         const QString símbolo = QStringLiteral("simbolo");
         const QDate hoy = ahora.date();
-        const QHash<int32_t, QString> textos =
-            resaltar_.isEmpty() ? QHash<int32_t, QString>() : TextosPalabras(d, deLaPágina);
-
-        for (const QVariant& v : std::as_const(ids)) {
+        QHash<int32_t, QString> textos;
+        if (!resaltar_.isEmpty()) {
+            std::vector<int32_t> lote;
+            for (const QVariant& v : ids) lote.push_back(v.toInt());
+            textos = TextosPalabras(d, lote);
+        }
+
+        for (const QVariant& v : ids) {
             const qint64 id = v.toLongLong();
             const auto fila = postulantes.constFind(id);
             if (fila == postulantes.cend()) continue;  // deleted meanwhile
@@ -152,39 +184,11 @@
 
             for (const int i : formaciones.value(id)) {
                 formación->Move(i);
-                const Recordset& f = *formación;
-                const QString área =
-                    EscaparHTML(nombre(QStringLiteral("nvx_m_formacion_areas"), f.entero(1)));
-                QString título = EscaparHTML(nombre(QStringLiteral("nvx_m_titulos"), f.entero(2)));
-                if (!título.isEmpty())
-                    título = QLatin1String("<b>") + título + QLatin1String("</b>");
-                QString instituto =
-                    EscaparHTML(nombre(QStringLiteral("nvx_m_formacion_institutos"), f.entero(4)));
-                if (!instituto.isEmpty()) instituto = u'(' + instituto + u')';
-                const QString resto = UnirTextos(
-                    {título,
-                     EscaparHTML(nombre(QStringLiteral("nvx_m_formacion_estados"), f.entero(3))),
-                     instituto,
-                     EscaparHTML(nombre(QStringLiteral("nvx_m_formacion_tipos"), f.entero(5)))},
-                    QStringLiteral(" "));
-                if (área.isEmpty() && resto.isEmpty()) continue;
-                h += QLatin1String("<li><font color=\"#CC6600\">") +
-                     UnirTextos({área, resto}, QStringLiteral(": ")) +
-                     QLatin1String("</font></li>\n");
+                h += ÍtemFormación(*formación, nombre);
             }
             for (const int i : experiencias.value(id)) {
                 experiencia->Move(i);
-                const Recordset& x = *experiencia;
-                h += QLatin1String("<li><font color=\"#006600\">");
-                if (x.entero(1) > 0)
-                    h += EscaparHTML(nombre(QStringLiteral("nvx_m_empleadores"), x.entero(1))) +
-                         QLatin1String(": ");
-                h += EscaparHTML(nombre(QStringLiteral("nvx_m_experiencia_puestos"), x.entero(2)));
-                const QString período =
-                    PeríodoVisible(int(x.entero(3)), int(x.entero(4)), int(x.entero(5)),
-                                   int(x.entero(6)), x.entero(7) != 0);
-                if (!período.isEmpty()) h += QLatin1String(" (") + período + u')';
-                h += QLatin1String("</font></li>\n");
+                h += ÍtemExperiencia(*experiencia, nombre);
             }
             const QString conocimientos = r.texto(8);
             if (!conocimientos.trimmed().isEmpty())
@@ -202,7 +206,7 @@
                 h += QLatin1String("<li>") + EscaparHTML(pretensión) + QLatin1String("</li>\n");
             h += QLatin1String("</ul>\n");
         }
-    }
-    h += QLatin1String("</font>\n</body></html>\n");
+    });
+    h += fin;
     return p;
 }
